The command accepts temperatures in C and F, pressures in bar, kPa and psia, and components by English name as well as by id. The command-line tests compare JSON results with the library only for input in K and MPa, and no test writes a component by its English name. A wrong conversion factor or a broken name lookup could therefore pass. Please cover these spellings: limits in F, kPa and psia, a component given twice under id and name, the input echo, and state results that agree with the library whichever spelling is used.

The table of cases runs against each of the five subcommands listed beside it and fixes the exit status and the start of the error message. The case that succeeds is then compared with one echo object, which holds the gas by component id, T as 26.85 in C and p as 50.0 in bar. That echo shows that the command repeats what was typed. It does not show that 26.85 C was turned into 300 K before anything was calculated, because no calculated number is compared at that point.

The gap matters because the unit options feed every result. Suppose the Fahrenheit conversion used an offset of 459 instead of 459.67. Then 80.33 F would become about 299.63 K instead of 300 K, and the echo would still read 80.33 and F. The density would be slightly wrong, and none of the checks in this table would object. The header documents that component names are accepted case-insensitively next to ids, and that promise has no test at all.

For the limits I extend the existing table, since it already repeats each case for all five listed subcommands and needs no new machinery. The temperature -400 F is 33.15 K, so it must be refused under range set 0 with a message that quotes -400 F. The pressures 80001 kPa and 12000 psia are about 80 and 82.7 MPa, both above the 800 bar that range set 2 already refuses, so they must fail the same way. Their messages have to quote the typed number and unit, not the converted one. All three exit with status 2.

Two more rows concern names. The gas CH4=90,methane=10 sums to 100 but gives methane twice, and the parser is documented to accept each component at most once, so I expect exit status 2. I fix only the --gas prefix of that message, because the header does not give the rest of its wording. The other row repeats the state at 26.85 C and 50 bar with a gas that mixes English names, odd capitals and a lower-case co2. It passes through the same echo object, which pins down that the output names components by id however they were typed.

The numbers need a separate test. I considered comparing results inside the table loop, but the subcommands return different members, so that loop would need a branch for each of them. One subcommand is enough to expose a conversion error, because the options are parsed by code that the subcommands share. I choose state with the liquid root at 300 K and 5 MPa, because the table already runs that state successfully in C and bar.

With names, T and p are typed in K and MPa, so no conversion takes place and the percentages are the same doubles. There I can ask for the library's exact bits in rho and h. With other units that would be too strict. The sum behind 80.33 F may round differently in the last place, and 725.188688651 psia is itself a rounded form of 5 MPa. I therefore allow a relative difference of 1e-6 there. The wrong Fahrenheit offset above shifts T by about 1.2e-3 in relative terms, so it would still be caught by a wide margin.

The spellings are paired so that three runs cover C, F, K, bar, kPa and psia: 26.85 C with 50 bar, 80.33 F with 5000 kPa, and 300 K with 725.188688651 psia. Each run is compared in rho, Z, h and w, whose units do not follow the unit options. I also check the echoed T, p and unit names, because the echo object in the table knows only C and bar.

Two comments would become wrong and have to follow. The one above the table says that only the last case succeeds, while now both cases at 26.85 C do. The one above the echo says that the input is held as typed, which stays true for T and p but not for a gas given by name. The command itself does not change, and the existing cases and their expected messages stay as they are.

@@ -30,6 +30,8 @@
 // The five percentages sum to 100 and are the ones the echo object below expects back in the JSON
 // input.
 const std::string kPipelineGas = "CH4=90,N2=3,CO2=2,C2H6=4,C3H8=1";
+// The same gas with English names and unusual capitals; names and ids are case-insensitive.
+const std::string kNamedPipelineGas = "Methane=90,nitrogen=3,co2=2,ETHANE=4,propane=1";
 // 86 + 2.5 + 6 + 3 + 1.2 + 0.8 + 0.5 = 100; the tests below compare this gas against library calls
 // made with the same parsed composition.
 const std::string kRichGas = "CH4=86,N2=2.5,C2H6=6,C3H8=3,nC4=1.2,iC4=0.8,nC5=0.5";
@@ -81,10 +83,16 @@
         int exit_code;
         std::string message;  // the start of the one line on stderr
     };
-    // Exit 2 marks rejected arguments and limits, exit 1 the 1e-20 MPa pressure, and only the last
-    // case succeeds; -213.15 C is 60 K, which fails the same "not above 60 K" limit as 1 K, and
-    // 26.85 C with 50 bar is 300 K and 5 MPa.
+    // Exit 2 marks rejected arguments and limits, exit 1 the 1e-20 MPa pressure, and only the two
+    // cases at 26.85 C succeed; -213.15 C is 60 K, which fails the same "not above 60 K" limit as
+    // 1 K, -400 F is 33.15 K, 80001 kPa and 12000 psia lie above the 800 bar that range set 2
+    // rejects as well, and 26.85 C with 50 bar is 300 K and 5 MPa.
     const std::vector<Case> cases{
+        {kPipelineGas, "-400", "5", {"--T-unit", "F"}, 2, "-T: -400 F is outside the limits of range set 0"},
+        {kPipelineGas, "300", "80001", {"--range", "2", "--p-unit", "kPa"}, 2, "-p: 80001 kPa is outside the limits of range set 2"},
+        {kPipelineGas, "300", "12000", {"--range", "2", "--p-unit", "psia"}, 2, "-p: 12000 psia is outside the limits of range set 2"},
+        {"CH4=90,methane=10", "300", "5", {}, 2, "--gas: "},
+        {kNamedPipelineGas, "26.85", "50", {"--T-unit", "C", "--p-unit", "bar", "--range", "2", "--json"}, 0, ""},
         {kPipelineGas, "1", "5", {}, 2, "-T: 1 K is outside the limits of range set 0: temperature not above 60 K"},
         {kPipelineGas, "-213.15", "5", {"--T-unit", "C"}, 2, "-T: -213.15 C is outside the limits of range set 0"},
         {kPipelineGas, "300", "1001", {}, 2, "-p: 1001 MPa is outside the limits of range set 0: pressure"},
@@ -115,8 +123,9 @@
             }
             const json j = json::parse(r.out);
             EXPECT_TRUE(j["command"] == name && j["ok"] == true && j["message"] == "") << j;
-            // The echo holds the input as typed and in the units given (26.85 C, 50 bar), not
-            // converted to K and MPa.
+            // The echo holds T and p as typed and in the units given (26.85 C, 50 bar), not
+            // converted to K and MPa, and names each component by its id even where --gas has its
+            // English name.
             const json echo{{"gas", {{"CH4", 90.0}, {"N2", 3.0}, {"CO2", 2.0}, {"C2H6", 4.0}, {"C3H8", 1.0}}},
                             {"T", 26.85}, {"p", 50.0}, {"T_unit", "C"}, {"p_unit", "bar"}, {"range", 2}};
             for (const auto& [key, value] : echo.items()) EXPECT_EQ(j["input"][key], value) << name << " " << key;
@@ -175,6 +184,32 @@
     for (const auto& [id, value] : fj["liquid"]["composition"].items()) {
         expect_bits(value, liquid[*find_component(id)]);
         expect_bits(fj["vapour"]["composition"][id], vapour[*find_component(id)]);
+    }
+}
+
+// One state, 300 K and 5 MPa, typed in different ways must give the library's results each time.
+TEST(CommandLine, UnitsAndComponentNamesOfTheInputDoNotChangeTheResults) {
+    const PhaseState s = single_phase_state(Mixture(gas(kPipelineGas).fractions()), 300.0, 5.0, Root::liquid);
+    // Names change nothing in the numbers that are read, so the bits must agree.
+    const json named = run_json({"state", "--gas", kNamedPipelineGas, "-T", "300", "-p", "5", "--root", "liquid", "--json"});
+    expect_bits(named["rho"], s.props.rho);
+    expect_bits(named["h"], s.props.h);
+
+    struct Typed {
+        std::string T, T_unit, p, p_unit;
+    };
+    const std::vector<Typed> spellings{
+        {"26.85", "C", "50", "bar"}, {"80.33", "F", "5000", "kPa"}, {"300", "K", "725.188688651", "psia"}};
+    for (const Typed& t : spellings) {
+        const json j = run_json({"state", "--gas", kPipelineGas, "-T", t.T, "--T-unit", t.T_unit, "-p", t.p, "--p-unit", t.p_unit,
+                                 "--root", "liquid", "--json"});
+        const json echo{{"T", std::stod(t.T)}, {"T_unit", t.T_unit}, {"p", std::stod(t.p)}, {"p_unit", t.p_unit}};
+        for (const auto& [key, value] : echo.items()) EXPECT_EQ(j["input"][key], value) << key;
+        // A conversion may round, so the results are compared within 1e-6 of their size and not by
+        // their bits.
+        for (const auto& [key, value] : {std::pair{"rho", s.props.rho}, {"Z", s.props.Z}, {"h", s.props.h}, {"w", s.props.w}}) {
+            EXPECT_NEAR(j[key].get<double>(), value, 1e-6 * std::abs(value)) << key << " " << t.T_unit << " " << t.p_unit;
+        }
     }
 }
 
